The renderer hands out a single picture per frame, although it has already computed ambient occlusion, blurred indirect light and, with depth of field on, the sharp picture. A compositing shader that needs one of these next to the final image has to run a second renderer node with another "Output" setting. Please offer them through the node's auxiliary image slots: occlusion in slot 1, indirect light in slot 2, the picture before depth of field in slot 3. Slots 1 and 2 must line up with the letterboxed picture. A slot stays empty while its effect is off, and for the "Albedo" and "UV" outputs.

The base class ImageNode gives every picture node four image slots: slot 0 is the main picture, and slots 1 to 3 are auxiliary ones that a shader input can pick. This renderer fills only slot 0. At the top of process() it points images[0] at outputBuffer, and when dofEnable is set it replaces that pointer with dofBuffer. These lines put nothing into the other three slots, so a consumer that picks one of them gets a null pointer.

The data that a compositor would want already exists at that point. finalColourPass binds aoResult and giBlurResult as inputs, both for the Full picture and for the channel views. The sharp picture is still in outputBuffer when the depth-of-field result is handed out. To get any of these beside the final image today, a user needs a second renderer node with a different "Output" value, which probably repeats the geometry passes for data the first node already has.

The obvious shortcut is to point the slots straight at aoResult and giBlurResult, but I reject it. finalColourPass draws the picture over outputRectangle, which the comment in process() describes as narrowed for a camera's aspect. The occlusion and indirect light textures are inputs to that draw and probably cover their whole targets. With a wide camera, the same texture coordinate would then hit different scene points in slot 0 and in slot 1, and multiplying one by the other would smear the occlusion across the wrong surfaces.

The layer program already solves this. The else branch of finalColourPass binds eleven textures, sends output as layerMode and draws over outputRectangle. If I run the same draw with layerMode fixed to Ao or Gi, I get the picture that the "AO" or "GI" output gives, inside the same rectangle as slot 0. The user also sees the same representation in both places, so there is no second convention to learn.

To use that draw more than once, I turn the else branch into a local lambda, drawLayer, which takes the mode and the destination. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside finalColourPass wants it. A free function would not do either, because drawRectangle is a private member. The lambda clears its destination itself, so the compose branch now does its own clear of outputBuffer. Both branches therefore still start from a cleared target, as they do today.

The views need somewhere to live. The node has no spare targets for them, and creating framebuffers during a frame is something this renderer avoids. However, blurBuffer and giResult are intermediate targets of the indirect light computation. process() runs indirectLightPass before finalColourPass, and the later draws sample giBlurResult, not these two. So the occlusion view goes into blurBuffer and the indirect light view into giResult. Both are 960x540 targets, which suits effects that are computed at half resolution anyway.

Sampling from a texture while rendering into it is undefined in OpenGL, so I check that case explicitly. The eleven units of drawLayer hold the G-buffer channels, aoResult, giBlurResult, the environment map and the dynamic reflection. Neither blurBuffer nor giResult is among them, and neither is outputBuffer, so all three destinations are safe. I write that condition down at the lambda, because someone adding a fourth view later could break it without noticing.

Cost is the next concern. A production that uses neither effect should not pay for views that carry no information, so each extra draw depends on aoEnable or giEnable. With both off, finalColourPass issues the same single draw as before. With one on, it adds one half-resolution draw of the layer program. The node cannot easily tell which slot a consumer picks, so I accept this small cost whenever the effect runs.

The alternative is to fill slots 1 and 2 always, showing neutral occlusion and black light while the effects are off. That would be slightly friendlier to a shader that multiplies by occlusion, but it would add two draws to every full frame of existing productions. An empty slot is also what consumers get today, so they must already cope with it. The rule stays easy to state: a slot is filled while its effect is on. An enabled effect with zero samples still gets its view, which then probably shows the neutral state of the effect.

Slot 3 needs no draw at all. When dofEnable is set, outputBuffer holds the composed picture and its mip levels have just been generated, so assigning the pointer next to images[0] = dofBuffer.get() is enough. When depth of field is off, slot 0 is the sharp picture itself and slot 3 stays empty, which follows the same rule as the other two.

Stale pointers are the main way this could go wrong. If a user switches occlusion off, slot 1 must not keep pointing at blurBuffer, whose contents belong to something else by then. So process() empties the whole images array before it sets slot 0, and the slots are filled again only after the corresponding draw. The "Albedo" and "UV" outputs run neither finalColourPass nor the depth-of-field pass, so for them the slots simply stay empty. The same holds while drawing is disabled.

Take output Full with aoEnable and dofEnable on and giEnable off. Under the present lines images[0] ends as dofBuffer and the other three slots are null. Under the new lines images[0] is still dofBuffer, images[1] is blurBuffer drawn with layerMode 11, which is the value of Ao, images[2] is null, and images[3] is outputBuffer. For output Normals with only giEnable on, slot 0 is outputBuffer drawn with layerMode 2 as before, and slot 2 is giResult drawn with layerMode 12.

Two consequences deserve attention. Code that inspects giResult or blurBuffer after process() now finds a view there while the matching effect is on, instead of the raw or half-blurred light, so any such reader should be checked. Also, glGenerateMipmap runs on outputBuffer alone, so a consumer that shrinks slot 1 or 2 strongly gets no mip levels for it. The views are at half size already, so I leave that as it is.

A test should process one frame per combination of the three switches and compare all four slot pointers, including a frame with an effect on followed by one with it off, to pin down the reset. It should also switch to "Albedo" after a full frame and expect slots 1 to 3 to be null. For the contents, a camera with a wide aspect is the useful case: the area of slot 1 outside outputRectangle must be the cleared zero, exactly where slot 0 is empty too.

@@ -6,7 +6,9 @@
  * wrote into member framebuffers, so the order inside process() matters: the G-buffer must be
  * filled before any screen pass, and giBlurResult and aoResult before the compose. Sampler
  * uniforms are fixed once in the constructor, so each pass only binds textures to units in list
- * order, and images[0] tells consumers which framebuffer holds the result.
+ * order, and images[0] tells consumers which framebuffer holds the result. images[1] to images[3]
+ * offer the occlusion, the indirect light and the picture before depth of field to consumers that
+ * composite them; each is null while its effect is off.
  */
 #include "renderers/deferred/PowerIlo.h"
 
@@ -55,6 +57,14 @@
 // value beyond its range (from a keyframe or a hand-edited project).
 constexpr float kMaxBlurWidth = 80.0f;
 constexpr float kMaxDofRadius = 100.0f;
+
+// The auxiliary image slots. Occlusion and indirect light are the pictures of the "AO" and "GI"
+// outputs at half resolution, inside the same letterbox as slot 0; the sharp slot is the picture
+// before depth of field.
+constexpr int kOcclusionSlot = 1;
+constexpr int kIndirectLightSlot = 2;
+constexpr int kSharpSlot = 3;
+static_assert(kSharpSlot < ImageNode::kSlotCount);
 
 // Every target has count colour textures of 16 bits per channel RGBA; depth adds a depth
 // attachment and mipmap asks for mip levels, which only outputBuffer uses.
@@ -283,9 +293,12 @@
         image.width, image.height, image.channels == 3 ? GL_RGB : GL_RGBA, GL_REPEAT, GL_REPEAT, image.pixels.data());
 }
 
-// Always returns true. With drawing disabled it still resets images[0] and outputRectangle and
-// refreshes the environment map, but leaves the targets holding the last drawn frame.
+// Always returns true. With drawing disabled it still resets the image slots and outputRectangle
+// and refreshes the environment map, but leaves the targets holding the last drawn frame.
 bool ImageNode_PowerIlo::process() {
+    // The auxiliary slots are filled again only by the passes that draw their pictures, so they
+    // stay empty for Albedo and UV, for effects that are off and while drawing is disabled.
+    images.fill(nullptr);
     images[0] = outputBuffer.get();
     // Reset every frame so that, without a camera input, the picture fills the whole output;
     // frameCamera narrows it for a camera's aspect.
@@ -312,6 +325,8 @@
     if (dofEnable) {
         depthOfFieldPass();
         images[0] = dofBuffer.get();
+        // The sharp picture is still in outputBuffer, mip levels included.
+        images[kSharpSlot] = outputBuffer.get();
     }
     glUseProgram(0);
     // Units 0 to 10 cover the most any pass binds: the layer view uses 11.
@@ -565,12 +580,31 @@
     glUseProgram(0);
 }
 
+// Draws the picture into outputBuffer, then the occlusion and indirect light views for the
+// auxiliary slots of the effects that are on.
 void ImageNode_PowerIlo::finalColourPass() {
-    clearTarget(*outputBuffer, 0.0f, 0.0f, 0.0f, 0.0f);
     const std::vector<GLuint>& channels = channelBuffer->textures;
-    // Full composes the picture; every other output draws the single channel that layerMode
-    // selects.
+    // Clears destination and draws the single channel that mode, an Output value, selects into its
+    // letterbox. destination must not own any of the textures bound here.
+    const auto drawLayer = [&](int32_t mode, const GL_FrameBuffer& destination) {
+        const ShaderProgram& layer = iloOutputLayerShader;
+        clearTarget(destination, 0.0f, 0.0f, 0.0f, 0.0f);
+        glUseProgram(layer.program);
+        // Eleven units in layer sampler order; unit 8 gets texture 0 when no environment map
+        // decoded.
+        const GLuint units[11] = {channels[0], channels[1], channels[2], channels[3], channels[4], channels[5],
+                                  aoResult->textures[0], giBlurResult->textures[0],
+                                  environmentTexture ? environmentTexture->textures[0] : 0, channels[6],
+                                  dynamicReflectionBuffer->textures[0]};
+        for (int unit = 0; unit < 11; ++unit) bindTexture(unit, units[unit]);
+        // layerMode is the Output value itself, e.g. Normals sends 2.
+        glUniform1i(UniformLocation(layer, "layerMode"), mode);
+        drawRectangle(layer, destination, outputRectangle);
+    };
+
+    // Full composes the picture; every other output draws its single channel.
     if (output == Full) {
+        clearTarget(*outputBuffer, 0.0f, 0.0f, 0.0f, 0.0f);
         const ShaderProgram& compose = iloComposeShader;
         glUseProgram(compose.program);
         // In compose sampler order: channels 0, 3, 4, 5, occlusion, blurred indirect light,
@@ -582,24 +616,25 @@
         setFloat(compose, "aoMul", flowAoMult);
         drawRectangle(compose, *outputBuffer, outputRectangle);
     } else {
-        const ShaderProgram& layer = iloOutputLayerShader;
-        glUseProgram(layer.program);
-        // Eleven units in layer sampler order; unit 8 gets texture 0 when no environment map
-        // decoded.
-        const GLuint units[11] = {channels[0], channels[1], channels[2], channels[3], channels[4], channels[5],
-                                  aoResult->textures[0], giBlurResult->textures[0],
-                                  environmentTexture ? environmentTexture->textures[0] : 0, channels[6],
-                                  dynamicReflectionBuffer->textures[0]};
-        for (int unit = 0; unit < 11; ++unit) bindTexture(unit, units[unit]);
-        // layerMode is the Output value itself, e.g. Normals sends 2.
-        glUniform1i(UniformLocation(layer, "layerMode"), output);
-        drawRectangle(layer, *outputBuffer, outputRectangle);
+        drawLayer(output, *outputBuffer);
     }
     // The output is mip-mapped for consumers that sample it smaller; the chain
     // has to follow the new picture.
     glBindTexture(GL_TEXTURE_2D, outputBuffer->textures[0]);
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // blurBuffer and giResult are intermediate targets of indirectLightPass, which has finished
+    // with them for this frame, so they can carry the views until the next one. An effect that is
+    // off costs no draw and leaves its slot empty.
+    if (aoEnable) {
+        drawLayer(Ao, *blurBuffer);
+        images[kOcclusionSlot] = blurBuffer.get();
+    }
+    if (giEnable) {
+        drawLayer(Gi, *giResult);
+        images[kIndirectLightSlot] = giResult.get();
+    }
 }
 
 // Reads the finished output on unit 0 and G-buffer texture 1 on unit 1, and writes dofBuffer,
